The home page's pull-to-refresh is tested only with a refresh-all action set. Without one, the pull should ask the page's modules again, including a module whose load failed, and then end its animation, but no test covers this. Please cover that path. Please also check that a pull with an action set leaves the module requests alone, so that a mix-up of the two paths gets noticed.

The header of BookStoreHomePageVC gives the pull two outcomes: it runs the refresh-all action, or it reloads the modules when no action is set. ThePullRunsTheRefreshAllAction covers only the first outcome. It installs a lambda, triggers the pull, settles and expects refreshed to be 1. If the page ran the action and also reloaded its modules, refreshed would still be 1 and the test would pass. If the page did nothing at all without an action, this test would not notice either, because it always sets one.

I check both outcomes through the server's request log, because the log shows what the pull really sends. The alternative is to look at the sections after the pull, but unchanged content looks the same whether it was fetched again or not. The log has to be cleared after the first load and before the pull; otherwise the getModuleChildInfo calls of that first load would be counted too. In the existing test the log must then hold no such call after the settle, while refreshed is still 1.

For the path without an action, I build a page with modules 106 and 107 and leave the action unset. The pull should then produce two getModuleChildInfo calls, one per module. The wait asks for shown.loaded() as well as the count, because a request reaches the log before its reply has been taken in. The count alone could be satisfied while the second module is still loading. Once both conditions hold, I wait for pullAnimating() to turn false. I use a wait there and not an immediate check, because the animation may need the test clock to move before it ends.

A failed module deserves its own case. Ordinary loading skips modules that have failed, so a pull that only asked for fresh content, without clearing the failure, would leave such a module out. I queue the fault before the page is built, since the page may send its first request while it is being constructed. With module 106 as the only module, waitLoaded() accepts the failure as done. After the log is cleared, the pull must bring exactly one new getModuleChildInfo call. If the failure were kept, the count would stay at 0 and the wait would time out.

I leave the cell contents and the recommendations out of these cases. What a reload does to recommendations already fetched is a separate question, and the header's sentence about the pull does not settle it. The production code needs no change, since the header already promises this behaviour. The comment at the top of the file does need one, because it describes the pull as only running the refresh-all action, and the tests now cover the module reload as well.

@@ -2,7 +2,7 @@
 // the recommendations included), the recommendations asked only once every module loaded or
 // failed and then page by page with the screen's page size, a failed page asked again, the
 // title bar placed and retitled, the back-to-top button, and the pull running the store's
-// refresh-all action.
+// refresh-all action, or asking the modules again when no action is set.
 
 #include "tests/store/StoreRootTestSupport.h"
 
@@ -341,9 +341,36 @@
         EXPECT_EQ(page, shown.page.data());
         ++refreshed;
     });
+    // Without clearing, the log would still hold the module requests of the first load.
+    ASSERT_TRUE(server_.clearRequestLog());
     platform::PullToRefresh::of(shown.collection())->triggerRefresh();
     settle();
     EXPECT_EQ(refreshed, 1);
+    EXPECT_TRUE(calls("getModuleChildInfo").isEmpty()) << "the action replaces the reload";
+}
+
+TEST_F(HomePageTest, ThePullWithoutAnActionAsksTheModulesAgain) {
+    HomePage shown(top(1, text("精选"), {module(106, 5), module(107, 10)}));
+    ASSERT_TRUE(shown.waitLoaded());
+    ASSERT_TRUE(server_.clearRequestLog());
+    platform::PullToRefresh::of(shown.collection())->triggerRefresh();
+    // A request is in the log before its reply is taken in, so the count alone would not show
+    // that the second module has finished.
+    ASSERT_TRUE(waitFor(
+        [&] { return calls("getModuleChildInfo").size() == 2 && shown.loaded(); }));
+    EXPECT_TRUE(waitFor([&] { return !shown.pullAnimating(); }));
+}
+
+TEST_F(HomePageTest, ThePullWithoutAnActionAsksAFailedModuleAgain) {
+    // Queued before the page is built, since the page may ask for its module at once.
+    failNext("getModuleChildInfo");
+    HomePage shown(top(1, text("精选"), {module(106, 5)}));
+    ASSERT_TRUE(shown.waitLoaded());
+    ASSERT_TRUE(server_.clearRequestLog());
+    // Loading passes over failed modules, so the pull has to forget the failure first.
+    platform::PullToRefresh::of(shown.collection())->triggerRefresh();
+    EXPECT_TRUE(waitFor(
+        [&] { return calls("getModuleChildInfo").size() == 1 && shown.loaded(); }));
 }
 
 } // namespace homepagetest
